PathsTest leaves several documented path rules unchecked. Some split cases compare a single view, and nothing covers a path that mixes both separators, a dotted folder name, or a bare file name that FileName refuses with error 5. Trailing separators, illegal file name characters and a second choice of export folder are untested too. When two split results differ, the failure prints no readable views. Please cover these rules and make a failed split comparison readable, so that a regression in how exported files are named or placed shows up here and can be understood at once.

Parts gathers the seven views that FileName gives of one path, and its comment says that comparing them as a whole shows any view that differs. The defaulted operator== does detect the difference, but Parts has no stream operator. For such a type GoogleTest falls back to printing the object's raw bytes, and for a struct of seven std::string members those bytes tell the reader almost nothing. I want the failure to print each view with its name.

A friend operator<< inside Parts is the natural way to do that. The test fakes already do the same for FakeUserInterface::Message, which pairs a defaulted equality with a stream operator for exactly this reason. The alternative is seven separate EXPECT_EQ calls per path, which would multiply the lines and give up the whole-value comparison that the test is built on. Parts stays an aggregate with a friend function in it, so the existing brace initialisation keeps working. The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

Two of the split checks look at one view only. The file at the root of a drive is checked for its path, and the name without an extension is checked for pathSans. For C:\Run1.txt the present check is satisfied as soon as path is C:, even if the name, the extension or the two names without extension were wrong. Comparing the whole Parts value requires the name Run1.txt, the drive C:, the extension txt, the path C:, the name Run1 and the full path C:\Run1 as well. The old expectation on path is still in there, so the check only becomes stricter.

FileName.h says that both / and \ separate folders, but the present cases use one kind of separator per path. A splitter that picked one separator for the whole text would pass them. C:\Export/Run1.txt closes that gap: its file name has to be Run1.txt, its path C:\Export, and its path without the extension C:\Export/Run1, with both separators left as they were typed.

The name without an extension has a close neighbour that deserves a case. In /data/Export.v2/Run1 the only dot belongs to the folder. A search for the last dot over the whole path would report v2/Run1 as the extension and cut the path short. Since the header speaks of a name without an extension being kept whole, I expect an empty extension and the full text in pathSans. The neighbouring check on the empty text stays as it is.

The header also states that a text without a folder part raises error 5, because the derived parts are cut by count. That is a contract callers can run into, and it differs from the empty text, which leaves every view empty. I pin it for Run1.txt and for Run1, so that the refusal is shown not to depend on the extension. ErrorOf from the test host header returns the number of an HError, or 0 when nothing is raised, so a silent success fails the check clearly. I compare with ErrNo::InvalidProcedureCall so that the line says what the number means.

The static functions of FileName are described as the splitting rules that everything naming files shares. They take any text, so a bare Run1.txt should give the name Run1.txt, no drive and the extension txt. I put these checks beside the refusal on purpose: together they show that only the object needs a folder, while the shared rules do not. This is the one place where my expectation rests on the usual meaning of such functions as well as on the header's wording, and I consider it safe.

WithoutTrailingSeparators has one rule with one exception: a folder loses the separator it ends in, but / alone stays. Four inputs cover it: one folder ending in each separator, one folder that ends in neither, and the root. I leave out a folder ending in several separators, because the header does not say clearly how many are removed.

ReplaceIllegalFileNameCharacters turns each of nine characters into an underscore and changes nothing else. I pass all nine in one text and expect nine underscores, which also shows that a run of them is not collapsed into one. Plate 1/2: A<B must become Plate 1_2_ A_B, so the spaces survive. A name with dots, parentheses, a hyphen and a two-byte character must come back unchanged, which guards against a version that also replaces non-ASCII bytes. JoinPath stays out, since its header does not say which separator it uses.

The folder test sets the remembered export folder once, so it would also pass if the first choice stuck for the life of the process. I remember another existing folder first and then let the present steps choose Runs. The present expectation of runs then proves that the later choice wins. Once Runs is removed, the earlier folder still exists, so the present expectation of host.exportFolder also shows that the component does not fall back to an older choice.

Both folders live under the temporary root of TestHost, which undoes everything on destruction, so no extra cleanup is needed. The comment at the top of the file should also mention cleaned file names, because the tests now cover them. All of this stays within the tests, and every expectation on the component follows from what its headers state or what the present checks already establish.

@@ -1,7 +1,8 @@
-// Path parts, shortened paths and the export folders.
+// Path parts, cleaned file names, shortened paths and the export folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "harvestor/resultexport/ExportParameters.h"
 #include "harvestor/resultexport/FileName.h"
@@ -12,11 +13,16 @@
 namespace harvestor {
 namespace {
 
-// The seven views of one path that FileName gives. Comparing them as a whole shows any view that
-// differs.
+// The seven views of one path that FileName gives. Comparing them as a whole catches any view that
+// differs, and a failed comparison prints each view with its name.
 struct Parts {
   std::string full, name, drive, ext, path, sans, pathSans;
   bool operator==(const Parts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Parts& p) {
+    return out << "full \"" << p.full << "\", name \"" << p.name << "\", drive \"" << p.drive
+               << "\", ext \"" << p.ext << "\", path \"" << p.path << "\", sans \"" << p.sans
+               << "\", pathSans \"" << p.pathSans << '"';
+  }
 };
 
 Parts Split(const std::string& text) {
@@ -33,16 +39,50 @@
 
 TEST(PathsTest, FileNameSplitsWindowsAndLinuxPaths) {
   // A file at the root of a drive has the drive alone as its path.
-  EXPECT_EQ(Split("C:\\Run1.txt").path, "C:");
+  EXPECT_EQ(Split("C:\\Run1.txt"),
+            (Parts{"C:\\Run1.txt", "Run1.txt", "C:", "txt", "C:", "Run1", "C:\\Run1"}));
+  // Both separators may stand in one path.
+  EXPECT_EQ(Split("C:\\Export/Run1.txt"), (Parts{"C:\\Export/Run1.txt", "Run1.txt", "C:", "txt",
+                                                 "C:\\Export", "Run1", "C:\\Export/Run1"}));
   EXPECT_EQ(Split("C:\\Export\\Run.A01_0312151430.zlu"),
             (Parts{"C:\\Export\\Run.A01_0312151430.zlu", "Run.A01_0312151430.zlu", "C:", "zlu",
                    "C:\\Export", "Run.A01_0312151430", "C:\\Export\\Run.A01_0312151430"}));
   EXPECT_EQ(Split("/data/Export/Run1.pre"), (Parts{"/data/Export/Run1.pre", "Run1.pre", "", "pre",
                                                    "/data/Export", "Run1", "/data/Export/Run1"}));
-  // A name typed without an extension is kept whole.
-  EXPECT_EQ(Split("/data/Export/Run1").pathSans, "/data/Export/Run1");
+  // A name typed without an extension is kept whole, also when its folder's name has a dot.
+  EXPECT_EQ(Split("/data/Export/Run1"), (Parts{"/data/Export/Run1", "Run1", "", "", "/data/Export",
+                                               "Run1", "/data/Export/Run1"}));
+  EXPECT_EQ(Split("/data/Export.v2/Run1"), (Parts{"/data/Export.v2/Run1", "Run1", "", "",
+                                                  "/data/Export.v2", "Run1",
+                                                  "/data/Export.v2/Run1"}));
   // An empty text leaves every view empty.
   EXPECT_EQ(Split(""), Parts{});
+}
+
+// FileName itself needs a folder part; the splitting rules it shares do not.
+TEST(PathsTest, ABareNameIsRefusedByFileNameButNotByTheSharedRules) {
+  EXPECT_EQ(testing::ErrorOf([] { Split("Run1.txt"); }), ErrNo::InvalidProcedureCall);
+  EXPECT_EQ(testing::ErrorOf([] { Split("Run1"); }), ErrNo::InvalidProcedureCall);
+  EXPECT_EQ(FileName::GetFileName("Run1.txt"), "Run1.txt");
+  EXPECT_EQ(FileName::GetDriveName("Run1.txt"), "");
+  EXPECT_EQ(FileName::GetExtensionName("Run1.txt"), "txt");
+}
+
+TEST(PathsTest, WithoutTrailingSeparatorsKeepsOnlyTheRoot) {
+  EXPECT_EQ(FileName::WithoutTrailingSeparators("/data/Export/"), "/data/Export");
+  EXPECT_EQ(FileName::WithoutTrailingSeparators("C:\\Export\\"), "C:\\Export");
+  EXPECT_EQ(FileName::WithoutTrailingSeparators("/data/Export"), "/data/Export");
+  EXPECT_EQ(FileName::WithoutTrailingSeparators("/"), "/");
+}
+
+TEST(PathsTest, IllegalFileNameCharactersBecomeUnderscores) {
+  using ResultExportRoutines::ReplaceIllegalFileNameCharacters;
+  // Each of the nine becomes an underscore of its own; a run of them is not collapsed.
+  EXPECT_EQ(ReplaceIllegalFileNameCharacters("\\/:*?\"<>|"), std::string(9, '_'));
+  EXPECT_EQ(ReplaceIllegalFileNameCharacters("Plate 1/2: A<B"), "Plate 1_2_ A_B");
+  // Everything else stays, characters of two bytes included.
+  const std::string legal = "Run.A01 (\xC3\xA9)_0312-15.zlu";
+  EXPECT_EQ(ReplaceIllegalFileNameCharacters(legal), legal);
 }
 
 // Past 50 characters (not bytes) a path is cut to its first 20 and last 25.
@@ -87,6 +127,11 @@
 
   const std::string runs = host.Path("Runs");
   std::filesystem::create_directories(runs);
+  // An earlier choice gives way to the later one below, although its folder still exists.
+  const std::string earlier = host.Path("Earlier");
+  std::filesystem::create_directories(earlier);
+  ResultExportRoutines::SetLastExportFolder(earlier + "/Plate0.txt");
+  EXPECT_EQ(ResultExportRoutines::GetLastExportFolder(), earlier);
   // The folder of the file given is remembered. Once that folder is removed, the export folder is
   // returned in its place.
   ResultExportRoutines::SetLastExportFolder(runs + "/Plate1.txt");
